When a PDF operation fails in one of the PDF benchmarks, for example because the disk is full, the exception ends the whole benchmark run and the remaining benchmarks are lost. The affected benchmark should be reported as failed, and the others should still run.

Both benchmarks run their document code directly in the `for (auto _ : state)` loop and check each step with `PdfCheck`. For a result of -1, `PdfCheck` shows the error text and throws `PdfAbort`, whose contract is that the output is abandoned and the program goes on. Neither loop catches that exception, and as far as I know the benchmark library does not catch it either. It therefore probably reaches `std::terminate`, which takes the remaining benchmarks down with it.

Take a full disk, where `EndDoc` returns -1 in `BM_PdfStartList20Pages`. Today `PdfAbort` leaves the function and `BM_PdfLongWrappedText` never starts. With the exception caught, the start list is reported with the error "PDF output abandoned", which is the text of `PdfAbort::what()`, and the wrapped text still gets its turn. If `DrawText` fails for one text length, only that argument set is marked as failed. When every operation succeeds, the same document steps are timed as before, plus one call per pass that does not matter at a millisecond scale.

I want the loop and the handler in one small function template that takes the pass as a callable, because both benchmarks need identical handling. A `try` block in each loop would also work, but it would duplicate the handler and nest both bodies deeper. Checking the results without `PdfCheck` is no better, since `WriteStartList` reports its failures through the same exception. The handler belongs outside the loop: the exception has then already left the iteration, the `PdfDocument` is destroyed and its unfinished file removed, and `SkipWithError` stops the timer. I catch only `PdfAbort`, so any other exception still surfaces as a programming error.

The error box from `PdfCheck` still appears, because it is shown before the throw. One consequence is that a failed output no longer kills the process, so a script has to look at the reported error and not rely on a crash. A manual check could point the temporary folder at a location without space and confirm that both benchmarks appear in the report, each with its error.

@@ -67,11 +67,22 @@
   }
 }
 
+// Times `pass` for all iterations of `state`. A failing PDF operation throws PdfAbort out of the
+// pass; that marks this benchmark as failed and leaves the others to run.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  try {
+    for (auto _ : state) pass();
+  } catch (const PdfAbort& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_PdfStartList20Pages(benchmark::State& state) {
   // One temporary folder serves all iterations, so each pass writes over the same file.
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Startliste.pdf"));
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // A fresh document each pass, so setup, BeginDoc and EndDoc are timed along with the drawing.
     PdfDocument doc(nullptr);
     PdfSetStrProp(doc, kPropTitle, QStringLiteral("Startliste Bezirkscup"));
@@ -79,7 +90,7 @@
     PdfCheck(doc, doc.BeginDoc());
     WriteStartList(doc);
     PdfCheck(doc, doc.EndDoc());
-  }
+  });
 }
 BENCHMARK(BM_PdfStartList20Pages)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +105,14 @@
   // The second case has no blank at all, so the wrapping cannot break at words.
   const QString text = state.range(1) == 0 ? QStringLiteral("Siegerin ").repeated(n / 9 + 1).left(n)
                                            : QString(n, QLatin1Char('x'));
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     PdfDocument doc(nullptr);
     PdfSetStrProp(doc, kPropFileName, file);
     PdfCheck(doc, doc.BeginDoc());
     PdfSetNumProp(doc, kPropFontSize, 12);
     PdfCheck(doc, doc.DrawText(100, 100, 2000, 0, kAlignLeft, 0, text));
     PdfCheck(doc, doc.EndDoc());
-  }
+  });
 }
 // Each text form runs at two lengths ten times apart, so the growth of the time can be read off.
 BENCHMARK(BM_PdfLongWrappedText)
